With a decimal limit set, the spin edit accepts numbers that have more decimals than the limit allows. With Decimals at 0, "1000000000.5" is taken as a whole number. With Decimals at 2, both "12345678.905" and "0.1500000001" pass. In the other direction, "1e308" is refused at Decimals 2 although it has no decimals. A value with too many decimals must be refused, never rounded or cut, because its storage cannot hold it. The limit should apply exactly to the typed digits, whatever the size of the number. Trailing zeros such as "1.500" should still not count.

FitsDecimals multiplies the value by ten to the power of Decimals and checks whether the result is close to a whole number. The allowed distance is 1e-9 times the larger of 1.0 and the scaled magnitude. That room is there for the binary error of a typed decimal, which is a real need: 0.29 times 100 is not exactly 29. The trouble is that the room grows with the number, while the thing it has to tell apart, a fraction of one unit, does not.

With Decimals at 0, "1000000000.5" scales to 1000000000.5. The distance to the nearest whole number is 0.5, and the tolerance is slightly more than 1.0, so the check passes. Once the scaled value reaches about 5e8, the tolerance is at least one half, and no fraction can fail any more. At Decimals 2 that happens from a value of about five million, which is an ordinary amount to type.

Small numbers have a milder form of the same fault. At Decimals 2, "0.1500000001" scales to about 15.00000001. It is about 1e-8 away from 15, and the tolerance is 1.5e-8, so a number with ten decimals is taken as one with two. The declaration of Decimals says that a value with more is refused, never rounded or cut, and these inputs break that promise.

The opposite error appears at the top of the double range. At Decimals 2, 1e308 multiplied by 100 overflows to infinity, and infinity minus its own rounding is a NaN. The comparison with a NaN is false, so a whole number is refused for having too many decimals.

The obvious small repair is a tighter tolerance, a few units in the last place of the scaled value. I decide against it. It would still have to be tuned, it would still overflow for huge values, and it could not notice digits that toDouble has already dropped. For instance, "1000000000000000.05" becomes exactly 1e15 as a double, so no arithmetic on the value can show that decimals were typed. The limit concerns decimal digits, and the text has them exactly.

So I count the decimals on the text. A file-local helper, DecimalsNeeded, finds the last mantissa digit that is not 0, takes its place relative to the point, and subtracts the exponent. A negative result means that the number ends in whole places, and it becomes 0. For "12345678.905" the last digit is the third one after the point, so the count is 3 and the number is refused at Decimals 2. For "1000000000.5" the count is 1, which is refused at Decimals 0. For "1e308" the count is 0, so it passes with any limit.

Starting from the last nonzero digit keeps trailing zeros harmless. "1.500" needs one decimal and still passes at Decimals 2, as it does today because its value is 1.5. The exponent has to count as well, since the number format writes very small magnitudes with one: "1.5E-7" needs 8 decimals, while "150E-2" is 1.5 and needs 1. A mantissa made only of zeros is zero whatever its exponent, so it needs none. Without that rule, "0E-5" would appear to need decimals.

Read has the typed text, so it should judge that text directly and not the double made from it. The helper expects a point as the separator, while people may type a comma or the configured separator. ParseNumber already performs that normalisation inline, so I move it into a second local helper, PointText, which both functions call. The pattern then sees the same string as today, and the two functions cannot drift apart on what counts as a separator. Read still calls ParseNumber first, so DecimalsNeeded only receives text that is already known to be a number.

FitsDecimals is public and takes a double, so it needs a repair of its own. There I count on the text that FormatGeneralNumber writes with 15 significant digits. That is the text the edit shows, and 15 digits drop the usual binary error: 0.1 + 0.2 is written as "0.3" and has one decimal. The price is that a fraction beyond the fifteenth digit is invisible to FitsDecimals, which is one more reason for Read to use the typed digits. A NaN or an infinity is refused today whenever a limit is set, because the subtraction or the comparison fails. Their texts contain no decimals to count, so I keep that refusal with an explicit isfinite check.

This makes the 15 in FormatGeneralNumber matter to a second place. Raising it to 17 would bring the binary error back into the count, and 0.15 could then seem to have many decimals. A short comment beside that line should warn whoever changes it. The introductory comment of the file should also say that the limit is counted on digits.

One consequence deserves a check. SpinEdit sets its accepted value through AcceptableValue, and its own text is later given to Read. If the program sets 1000000000.5 on an edit with Decimals at 0, Read now refuses the text shown for it, where today it lets it through. The same already happens with 0.155 at Decimals 2, so this is not a new kind of situation. SpinEdit also compares its text with the formatted accepted value, which probably covers an untouched edit, but that still has to be confirmed.

Tests should pin both directions of the error through Read: "1000000000.5" refused at Decimals 0, "12345678.905" and "0.1500000001" refused at Decimals 2, and "1e308" accepted there. Beside them belong "0,15" and "1.500" accepted at Decimals 2, "150E-2" accepted at Decimals 1, and "0E-5" accepted at Decimals 0. For FitsDecimals, the sum 0.1 + 0.2 should fit one decimal, and a NaN and an infinity should fit no limit of zero or more. With Decimals at -1 the count is never consulted, so one long fraction there is enough.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the spin edit's number texts and applies its rules to them. FormatGeneralNumber
- * writes a value, and ParseNumber reads text back. SpinValueRules adds decimal limits, bounds and
- * keystroke filtering on top. AcceptableValue ties them together: it refuses a clamped value whose
+ * writes a value, and ParseNumber reads text back. SpinValueRules adds decimal limits (counted on
+ * the digits of a text, not by arithmetic on the double), bounds and keystroke filtering on top.
+ * AcceptableValue ties them together: it refuses a clamped value whose
  * written text ParseNumber would not read, so the edit never shows a text it would itself refuse.
  */
 #include "components/display/SpinValue.h"
@@ -12,11 +13,52 @@
 
 namespace display {
 
+namespace {
+
+// The text without surrounding blanks, with the given separator, the comma and the point all
+// written as the point.
+QString PointText(const QString& text, QChar decimalSeparator)
+{
+    QString plain = text.trimmed();
+    plain.replace(decimalSeparator, QLatin1Char('.'));
+    plain.replace(QLatin1Char(','), QLatin1Char('.'));
+    return plain;
+}
+
+// How many decimals a number needs when written out without an exponent. The text must be a
+// number with the point as its separator. Trailing zeros do not count: "0.155" needs 3, "1.500"
+// needs 1, "1.5E-7" needs 8, "150E-2" needs 1 and "1000" needs none.
+qsizetype DecimalsNeeded(const QString& plain)
+{
+    const qsizetype e = plain.indexOf(QLatin1Char('e'), 0, Qt::CaseInsensitive);
+    const QString mantissa = e >= 0 ? plain.left(e) : plain;
+    const int exponent = e >= 0 ? plain.mid(e + 1).toInt() : 0;
+
+    // The last digit that is not 0 decides.
+    qsizetype last = mantissa.size() - 1;
+    while (last >= 0 &&
+           (mantissa.at(last) == QLatin1Char('0') || mantissa.at(last) == QLatin1Char('.')))
+        --last;
+    // Only zeros, perhaps after a sign: the number is 0 whatever its exponent.
+    if (last < 0 || !mantissa.at(last).isDigit())
+        return 0;
+
+    qsizetype point = mantissa.indexOf(QLatin1Char('.'));
+    if (point < 0)
+        point = mantissa.size();
+    // 1 for the first digit after the point, 0 for the units, -1 for the tens.
+    const qsizetype place = last > point ? last - point : last - point + 1;
+    return std::max<qsizetype>(0, place - exponent);
+}
+
+} // namespace
+
 QString FormatGeneralNumber(double value, QChar decimalSeparator)
 {
     // -0.0 compares equal to 0.0, so this turns it into +0.0.
     if (value == 0.0)
         value = 0.0; // no "-0"
+    // FitsDecimals relies on the 15 digits too: more would show the binary error of a decimal.
     QString text = QString::number(value, 'g', 15);
     const qsizetype e = text.indexOf(QLatin1Char('e'));
     if (e >= 0) {
@@ -32,10 +74,7 @@
 
 std::optional<double> ParseNumber(const QString& text, QChar decimalSeparator)
 {
-    // The given separator, the comma and the point all read as the point.
-    QString plain = text.trimmed();
-    plain.replace(decimalSeparator, QLatin1Char('.'));
-    plain.replace(QLatin1Char(','), QLatin1Char('.'));
+    const QString plain = PointText(text, decimalSeparator);
     // Only points reach the pattern. "5." and ".5" match, while "." alone, "e5" and "1.000.5"
     // (from "1,000.5") do not.
     static const QRegularExpression pattern(
@@ -54,17 +93,21 @@
 {
     if (Decimals < 0)
         return true;
-    // Compared after scaling, with room for the binary error of a typed decimal ("0,15").
-    const double scaled = value * std::pow(10.0, Decimals);
-    // With Decimals 2, 0.15 scales to 15.000000000000002 and passes; 0.155 scales to 15.5 and is
-    // refused.
-    return std::abs(scaled - std::round(scaled)) <= 1e-9 * std::max(1.0, std::abs(scaled));
+    // The text of a NaN or an infinity has no decimals to count.
+    if (!std::isfinite(value))
+        return false;
+    // Counted on the text the edit shows, whose 15 digits drop the binary error: 0.1 + 0.2 is
+    // written "0.3" and has one decimal.
+    return DecimalsNeeded(FormatGeneralNumber(value, QLatin1Char('.'))) <= Decimals;
 }
 
 std::optional<double> SpinValueRules::Read(const QString& text) const
 {
     const std::optional<double> value = ParseNumber(text, DecimalSeparator);
-    if (!value || !FitsDecimals(*value))
+    if (!value)
+        return std::nullopt;
+    // Counted on the typed digits: the double may already have lost the last of them.
+    if (Decimals >= 0 && DecimalsNeeded(PointText(text, DecimalSeparator)) > Decimals)
         return std::nullopt;
     return value;
 }
